When there is no memory for a hash context, starting or copying a `Sha256` aborts the whole process. Reading a digest aborts in the same way, because it works on a copy. A lack of memory should reach the caller as `std::bad_alloc`, with nothing leaked and the hash being copied or assigned to left as it was. `hash_file` should instead return `std::errc::not_enough_memory` through its `Expected`, also where `std::bad_alloc` escapes from it today. Failures while bytes are being hashed or a digest is being finished must still end the process.

Both the default constructor and the copy constructor of `Sha256` allocate a context with `EVP_MD_CTX_new` and then set it up, one with `EVP_DigestInit_ex2` and the other with `EVP_MD_CTX_copy_ex`. If the allocation gives null or the setup call does not return 1, they call `hashing_failed`, which is just `std::abort`. A shortage of memory is therefore treated exactly like a broken computation.

That is inconsistent within a single expression. In `new Context{EVP_MD_CTX_new()}`, the outer `new` throws `std::bad_alloc` when it fails, and a caller can recover from that. The inner allocation, made a moment later for the same object, kills the launcher. Which of the two happens depends only on which request runs out of memory first.

The problem reaches further than the constructors. `digest` makes a `Sha256` copy of `*this` before it finishes anything, and `hex` formats the result of `digest`, so merely reading a hash allocates and can abort. The store reads `hash.hex()` when it verifies a part and resets a hash with `hash = Sha256()`. A temporary shortage during a download can therefore take the whole process down.

The two kinds of failure deserve different treatment. When `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fails, a computation is already under way and its state can no longer be trusted, so ending the process is a defensible choice and I keep it. When a context cannot be set up, nothing has been hashed into it. The caller loses only the new object and can carry on, which is the situation `std::bad_alloc` exists for.

OpenSSL does not give me a dependable way to tell a lack of memory from another setup failure, because the setup functions return only success or failure and the reasons they queue probably differ between releases. The algorithm comes from `sha256_md`, which either returns a usable `EVP_MD` or aborts. After that, initialising or copying a SHA-256 context amounts to allocating its state and filling it. I therefore read a failure in either setup call as a lack of memory, and a comment states that assumption.

Throwing from the present constructors would leak. A destructor does not run for an object whose constructor body throws, so neither the `Context` nor the `EVP_MD_CTX` inside it would be released. I could free both by hand before each throw, but that cleanup is easily forgotten the next time someone touches the code. Instead, `Context` gets its own constructors and holds the OpenSSL pointer in a `std::unique_ptr` with a small deleter. A member that is already constructed is destroyed when the constructor body throws, and the `new` expression releases the memory of the `Context` itself.

With that in place, the `Sha256` constructors only create a `Context`, either fresh or copied from `*other.context_`. The destructor shrinks to `delete context_`, which also covers the null pointer left behind by a move construction. `update` and `digest` need only `ctx.get()` where they passed the raw pointer, and both still call `hashing_failed` when their own OpenSSL call fails. `Context` stays a private type, so the class that callers see keeps its shape.

There is a side effect that did not matter while the process died. A failed OpenSSL call may leave entries in the thread's error queue, and some OpenSSL functions, `SSL_get_error` among them, consult that queue to interpret a later result. If the exception is caught and the same thread goes on to use a TLS connection, a stale entry could be mistaken for a new failure. The helper that throws therefore calls `ERR_clear_error` first. Using a mark and popping back to it would preserve older entries, but it would add bookkeeping to the success path for very little gain.

Copy assignment already has the right order. It builds a separate `copy` and only then moves it into place, so an exception from the copy leaves the target's context and size untouched. Now that the copy can throw more often, that order becomes a guarantee that callers may lean on, and I record it in the comment there. `digest` is equally safe, since only its local copy is ever finished.

`hash_file` needs its own decision. It returns `Expected<std::string, std::error_code>`, so callers look for failure in the result and probably do not wrap the call in a `try`. Letting `std::bad_alloc` pass through would swap an abort for an exception that those callers may not expect. I turn it into `std::errc::not_enough_memory` instead. The same handler catches a failed allocation of the read buffer, which escapes as an exception today. That is a visible difference, but one in line with the function's return type.

For the handler I prefer a function `try` block to narrower ones. The allocations in `hash_file` are spread from the opening of the file to the final `hex`, and several small blocks would obscure the loop. The locals are destroyed before the handler runs, so the file is closed and the buffer released by the time the error is built. File errors and cancellation are returned by plain `return` statements that never reach the handler, so they keep their codes.

Take `Sha256()` at a moment when `EVP_MD_CTX_new` returns null. Under the present lines, `context_->ctx == nullptr` is true, `hashing_failed` runs and the process is gone. Under the new lines, the `Context` constructor sees the null pointer and throws, and the caller receives `std::bad_alloc`. Now take `hash_file` on a three-byte file where every read succeeds but `EVP_MD_CTX_copy_ex` returns 0 inside the final `hex`. Today that also aborts, whereas afterwards the result holds `std::errc::not_enough_memory`. With enough memory, the same OpenSSL calls run on the same bytes, so the digest is the same as before.

A test can provoke this by giving OpenSSL a failing allocator through `CRYPTO_set_mem_functions`. That must be installed before OpenSSL allocates anything, so the test probably needs a program of its own. It should fetch the algorithm once by hashing something, then make allocations fail and expect `std::bad_alloc` from construction, copying and `digest`. It should also check that a failed copy assignment leaves the target's `size()` and, once memory is back, its `hex()` as they were. For `hash_file` it should expect `std::errc::not_enough_memory`. Under a leak checker, the same cases confirm that nothing is left behind.

What remains to be checked is how the callers respond. Code that runs inside a `noexcept` function would still terminate, which is no worse than today. The installer and the release file code already receive errors from `hash_file`, and they probably handle an unfamiliar code like any other read failure, though that deserves a look. The introductory comment says that a failed OpenSSL call ends the process, which stops being true for contexts, so it has to describe the new split.

@@ -2,17 +2,20 @@
  * Computes SHA-256 through OpenSSL's EVP interface, over memory or a file, and writes digests as
  * hex text. Each Sha256 owns a heap-allocated context, which copying duplicates and moving hands
  * over. The one-shot helpers and hash_file feed a local Sha256 through update, then call hex,
- * which formats the result of digest. A failed OpenSSL call ends the process, while hash_file
- * returns file errors and cancellation to its caller.
+ * which formats the result of digest. Running out of memory for a context throws std::bad_alloc,
+ * and any other failed OpenSSL call ends the process. hash_file returns file errors, cancellation
+ * and a lack of memory to its caller.
  */
 #include "core/hash/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/file_reader.h"
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace launcher_core {
@@ -27,12 +30,42 @@
   return md;
 }
 
+// For a failure in a computation that is already under way, whose state can no longer be trusted.
 [[noreturn]] void hashing_failed() { std::abort(); }
+
+// For a context that could not be set up. Nothing has been hashed into it, so the caller can go on
+// without it.
+[[noreturn]] void context_failed() {
+  // The process outlives this failure, and an entry left in the thread's error queue could be
+  // taken for the failure of a later OpenSSL call.
+  ERR_clear_error();
+  throw std::bad_alloc();
+}
 
 }  // namespace
 
+// Owns one OpenSSL context. A constructor either sets it up completely or throws std::bad_alloc.
+// The algorithm is fetched beforehand, so setting up only allocates the state and fills it: both
+// constructors take any failure for a lack of memory.
 struct Sha256::Context {
-  EVP_MD_CTX* ctx;
+  struct Free {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  Context() : ctx(EVP_MD_CTX_new()) {
+    if (ctx == nullptr) context_failed();
+    if (EVP_DigestInit_ex2(ctx.get(), sha256_md(), nullptr) != 1) context_failed();
+  }
+
+  Context(const Context& other) : ctx(EVP_MD_CTX_new()) {
+    if (ctx == nullptr) context_failed();
+    if (EVP_MD_CTX_copy_ex(ctx.get(), other.ctx.get()) != 1) context_failed();
+  }
+
+  Context& operator=(const Context&) = delete;
+
+  // A smart pointer, so that it is freed even when a constructor body above throws.
+  std::unique_ptr<EVP_MD_CTX, Free> ctx;
 };
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
@@ -63,18 +96,13 @@
   return hash.hex();
 }
 
-Sha256::Sha256() : context_(new Context{EVP_MD_CTX_new()}) {
-  if (context_->ctx == nullptr || EVP_DigestInit_ex2(context_->ctx, sha256_md(), nullptr) != 1)
-    hashing_failed();
-}
+Sha256::Sha256() : context_(new Context()) {}
 
-Sha256::Sha256(const Sha256& other) : context_(new Context{EVP_MD_CTX_new()}), size_(other.size_) {
-  if (context_->ctx == nullptr || EVP_MD_CTX_copy_ex(context_->ctx, other.context_->ctx) != 1)
-    hashing_failed();
-}
+Sha256::Sha256(const Sha256& other) : context_(new Context(*other.context_)), size_(other.size_) {}
 
 Sha256& Sha256::operator=(const Sha256& other) {
   if (this != &other) {
+    // The copy is made before anything changes, so one that throws leaves this hash as it was.
     // The move assignment below swaps, so the old context is freed when `copy` leaves scope.
     Sha256 copy(other);
     *this = std::move(copy);
@@ -92,18 +120,14 @@
   return *this;
 }
 
-Sha256::~Sha256() {
-  // Null after a move construction, when the new object owns the context.
-  if (context_ != nullptr) {
-    EVP_MD_CTX_free(context_->ctx);
-    delete context_;
-  }
-}
+// The pointer is null after a move construction, when the new object owns the context; deleting
+// null does nothing.
+Sha256::~Sha256() { delete context_; }
 
 void Sha256::update(const void* data, std::size_t size) {
   // An empty view may hold a null pointer, so it never reaches OpenSSL.
   if (size == 0) return;
-  if (EVP_DigestUpdate(context_->ctx, data, size) != 1) hashing_failed();
+  if (EVP_DigestUpdate(context_->ctx.get(), data, size) != 1) hashing_failed();
   size_ += size;
 }
 
@@ -112,7 +136,7 @@
   Sha256 copy(*this);
   Sha256Digest out{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(copy.context_->ctx, out.data(), &length) != 1 || length != out.size())
+  if (EVP_DigestFinal_ex(copy.context_->ctx.get(), out.data(), &length) != 1 || length != out.size())
     hashing_failed();
   return out;
 }
@@ -122,7 +146,7 @@
   return hex_lower(std::span<const std::uint8_t>(bytes));
 }
 
-Expected<std::string, std::error_code> hash_file(const std::filesystem::path& path, const CancelToken* cancel) {
+Expected<std::string, std::error_code> hash_file(const std::filesystem::path& path, const CancelToken* cancel) try {
   std::error_code error;
   platform::FileReader file = platform::FileReader::open(path, error);
   if (error) return unexpected(error);
@@ -137,6 +161,10 @@
     hash.update(buffer.get(), got);
   }
   return hash.hex();
+} catch (const std::bad_alloc&) {
+  // The buffer, the hash and the copy behind hex all allocate. Callers look for failures in the
+  // result, so a lack of memory goes there too; the file is closed by now.
+  return unexpected(std::make_error_code(std::errc::not_enough_memory));
 }
 
 }  // namespace launcher_core
